The LTC provider loses its place inside a bit when the timecode moves on without sound, or when the sample rate changes partway through a bit. The next render can then put the mid-bit transition of a 1 in the wrong spot, drop it, or send the value of a bit from an earlier frame. After skipped samples, or a render into a channel the list does not have, the signal should resume at the true position within the bit, with polarity carried over as after setting a timecode. A rate change mid-bit should keep that transition in place, so decoders read the right bits.

The signal depends on four pieces of state besides the timecode: the sign, the number of the last bit, its value, and m_sampleNumberWithinThisBit. The loop in readFrames() puts the second flip of a 1 where that sample count equals middle, so a wrong count moves or loses the flip. setTimecode() already derives the number, value and count from the position. skipFrames() only advances the ticks and publishes them, and the branch of readFrames() with nowhere to write does the same. Both leave the bit state describing a bit that may be long past.

When sound resumes after such a move, the loop compares m_timecode.bits() with m_lastBitNumber. If they differ, it flips, sets the count to 0 and reads the bit value, as though the bit had just started. That is right when the timecode walks into the bit one sample at a time. It is wrong when the skip lands in the interior of a bit, because the samples already gone by are not counted.

A concrete case is 24 fps at 48 kHz from the default position, 01:00:00:00. A bit is 25000 ticks, a sample is 1000 ticks, so a bit lasts 25 samples and middle is 12. Skipping 1662 samples lands in bit 66, a 1 from the sync word, 12 samples in. Today the count restarts at 0, reaches 12 on the last of the 13 remaining samples, and flips there. Bit 67 then flips again on the very next sample, so the output contains a pulse one sample wide. With the count taken from the position, it starts at 12, and the mid-bit flip falls on the first sample rendered, which is where an unbroken render has it.

The other failure is a skip that lands on the same bit number. Skipping 2000 samples from the default position moves exactly one frame on, to bit 0 of frame 1. The bit number still equals m_lastBitNumber, so the loop does not enter the branch that reads the value, and m_thisBit keeps its old 0. In the LTC layout, bit 0 is the lowest bit of the frame units, so it should now be 1, and the frame number goes out wrong. Reading the value again after the move fixes this without touching the comparison in the loop.

The sample rate has the same weakness, because the count is in samples of the old rate. Take 96 kHz with the count at 20, which is 10000 ticks into a bit, and switch to 48 kHz. middle becomes 12, the count is already beyond it, and the equality never holds, so a 1 goes out with no transition in its middle and reads as a 0. In the other direction, a count of 10 at 48 kHz stays 10 while middle becomes 25, so the flip comes 15 samples later, at 17500 ticks instead of 12500. Counting again at the new rate gives 10 in the first case and 20 in the second, and both flips land where they belong.

I want one calculation of the bit under way instead of several. The code in setTimecode() already has the right idea, so I move it into a file-local function, bitUnderWay(), that returns the number, value and sample count, or nothing when the rate has no ticks per bit. File-local helpers suit this because the class declaration can stay as it is. Small helpers for the bit value and for the middle sample let the render loop and the state calculation share the same rule.

The calculation also takes the leftover tick fraction. setTimecode() clears m_tickRemainder before it needs the count, so its result stays the same. After a skip at a rate that does not divide the tick rate evenly, the fraction is part of the true position, and leaving it out could put the count one sample low. Floating-point rounding can still make a difference of a sample right at a sample boundary for such rates. That is small beside a bit, and I do not think it deserves a tolerance constant.

The silent branch of readFrames() can simply call skipFrames(frames). The tick arithmetic is the same, the published position is still stored, and the count of frames is still returned. That keeps the rule for moving on without sound in one place. With an unusable frame rate, bitUnderWay() returns nothing and the bit state stays as it was, which is also what setTimecode() does there.

skipFrames(0) needs care. After a normal render, the timecode may stand exactly at the start of a bit whose opening flip has not been made yet. Taking up that bit would set m_lastBitNumber, and the loop would then omit the flip, which breaks the biphase rule in a signal that has no gap at all. The LTC source calls skipFrames() before readFrames(), and it probably passes 0 at times. So zero frames has to return at once, which loses nothing, because the position does not change.

For a real skip, I keep the sign as it is and let the bit taken up start without an extra flip, just as after setTimecode(). This is a visible difference: today the first sample after a skip into another bit number flips. LTC carries its data in the transitions and not in the absolute level, so a decoder does not depend on which polarity follows the gap. Working out the polarity an unbroken render would have reached means going through every bit skipped, and that cost has no benefit to the receiver.

A rate change is different, because the signal may continue without a gap, so the pending opening flip must survive. If the bit at the position is not m_lastBitNumber, setSampleRate() leaves the state alone and readFrames() starts that bit in the normal way. If it is the same bit, only the count is converted. Setting the rate that is already in force returns early, so a caller that repeats it cannot disturb the count through rounding.

Conversion alone is not enough around the middle, because the two rates round it differently. At 48 kHz with a count of 13, the flip at 12 has been made and the position is 13000 ticks. At 44.1 kHz that is about 11.94 samples, so the count becomes 11, and middle there is also 11. The loop would flip a second time. I therefore note whether the old count is past the old middle and hold the new count on the same side: at least middle + 1 if it is past, at most middle if not. The flip then happens once per 1 bit.

setSampleRate() now reads the timecode and writes the bit state, where it used to write only m_sampleRate. The class expects one rendering thread under the owner's lock, and the rate is a plain double, so calling it during a render is already unsafe. Still, it has to be checked that the owner changes the rate under that lock.

Tests should compare a skip followed by a render with the tail of an unbroken render, allowing for overall polarity, with landings before, at and after the middle of a 1. They should also cover a skip of exactly one frame, a missing channel followed by a valid one, and skipFrames(0) at a bit boundary between two renders. For rates, I would render part of a 1, change the rate each way, and check that exactly one mid-bit flip occurs, including the move from 48 kHz to 44.1 kHz at a count of 13.

@@ -2,15 +2,66 @@
  * Turns a running timecode into a two-level signal by asking, for each sample, which of the
  * frame's 80 bits the timecode stands in. readFrames() flips the sign at bit boundaries and in the
  * middle of 1 bits, then moves the timecode on by one sample's ticks. The sign, current bit and
- * sample count outlive a call, so consecutive renders join without a break. Setting a timecode
- * rebuilds the bit state but keeps the sign, and other threads see only the tick count stored at
- * the end of an operation.
+ * sample count outlive a call, so consecutive renders join without a break. Setting a timecode or
+ * moving it on without sound rebuilds the bit state but keeps the sign, and a new sample rate
+ * recounts the samples of the bit under way. Other threads see only the tick count stored at the
+ * end of an operation.
  */
 #include "timecode/OrvAudioLTCProvider.h"
 
 #include "audio/engine/OrvAudioBufferList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bit a timecode stands in: its number in the frame, its value and how many of its samples
+// have gone by.
+struct BitUnderWay {
+    int number = 0;
+    int value = 0;
+    int sample = 0;
+};
+
+double ticksPerSampleAt(double sampleRate)
+{
+    return static_cast<double>(OrvFramerate::commonTicksPerSecond) / sampleRate;
+}
+
+int bitValue(std::uint64_t word, int bit)
+{
+    // Bits 0 to 63 come from the word and the rest from syncWord: bit 66 reads its bit 2,
+    // which is 1.
+    return bit < 64 ? static_cast<int>((word >> bit) & 1u)
+                    : static_cast<int>((OrvAudioLTCProvider::syncWord >> (bit - 64)) & 1u);
+}
+
+int middleSample(std::int64_t ticksPerBit, double ticksPerSample)
+{
+    // Half a bit in samples, rounded down: 25000 ticks a bit at 1000 ticks a sample gives 12.
+    return static_cast<int>(static_cast<double>(ticksPerBit) / (2.0 * ticksPerSample));
+}
+
+// Nothing at a rate without ticks per bit.
+std::optional<BitUnderWay> bitUnderWay(const OrvTimecode& timecode, double tickRemainder, double ticksPerSample)
+{
+    const std::int64_t ticksPerBit = timecode.framerate().commonTicksPerBit();
+    if (ticksPerBit <= 0) {
+        return std::nullopt;
+    }
+    BitUnderWay current;
+    current.number = timecode.bits();
+    current.value = bitValue(timecode.LTCRepresentation(), current.number);
+    // % keeps the sign of a negative position, so the length is added and the remainder taken
+    // again: -1 with 10 ticks a bit gives 9.
+    const std::int64_t intoBit = ((timecode.commonTicksFromZero() % ticksPerBit) + ticksPerBit) % ticksPerBit;
+    current.sample = static_cast<int>((static_cast<double>(intoBit) + tickRemainder) / ticksPerSample);
+    return current;
+}
+
+} // namespace
 
 OrvAudioLTCProvider::OrvAudioLTCProvider()
     : m_timecode(OrvFramerate::framerateWith24fps(), false, 1, 0, 0, 0, 0)
@@ -25,28 +76,35 @@
     m_tickRemainder = 0;
     // The bit under way at the new position is taken from the new word, so the first
     // bit sent is right, not whatever the last render left; the polarity carries on.
+    if (const auto current = bitUnderWay(m_timecode, m_tickRemainder, ticksPerSampleAt(m_sampleRate))) {
+        m_lastBitNumber = current->number;
+        m_thisBit = current->value;
+        m_sampleNumberWithinThisBit = current->sample;
+    }
+    m_publishedTicks.store(m_timecode.commonTicksFromZero(), std::memory_order_release);
+}
+
+void OrvAudioLTCProvider::setSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0 || sampleRate == m_sampleRate) {
+        return;
+    }
+    const double oldTicksPerSample = ticksPerSampleAt(m_sampleRate);
+    const double newTicksPerSample = ticksPerSampleAt(sampleRate);
+    m_sampleRate = sampleRate;
+    const auto current = bitUnderWay(m_timecode, m_tickRemainder, newTicksPerSample);
+    if (!current || current->number != m_lastBitNumber) {
+        // A bit not begun yet is left to readFrames(), which still has to make its first flip.
+        return;
+    }
+    // The two rates round the middle differently: 13 samples at 48 kHz are past it, but count as
+    // 11 at 44.1 kHz, where 11 is the middle. Staying on the same side keeps the flip of a 1 from
+    // coming twice or not at all.
     const std::int64_t ticksPerBit = m_timecode.framerate().commonTicksPerBit();
-    if (ticksPerBit > 0) {
-        const int bit = m_timecode.bits();
-        const std::uint64_t word = m_timecode.LTCRepresentation();
-        m_lastBitNumber = bit;
-        // Bits 0 to 63 come from the word and the rest from syncWord: bit 66 reads its bit 2,
-        // which is 1.
-        m_thisBit = bit < 64 ? static_cast<int>((word >> bit) & 1u) : static_cast<int>((syncWord >> (bit - 64)) & 1u);
-        const double ticksPerSample = static_cast<double>(OrvFramerate::commonTicksPerSecond) / m_sampleRate;
-        // % keeps the sign of a negative position, so the length is added and the remainder taken
-        // again: -1 with 10 ticks a bit gives 9.
-        const std::int64_t intoBit = ((m_timecode.commonTicksFromZero() % ticksPerBit) + ticksPerBit) % ticksPerBit;
-        m_sampleNumberWithinThisBit = static_cast<int>(static_cast<double>(intoBit) / ticksPerSample);
-    }
-    m_publishedTicks.store(m_timecode.commonTicksFromZero(), std::memory_order_release);
-}
-
-void OrvAudioLTCProvider::setSampleRate(double sampleRate)
-{
-    if (std::isfinite(sampleRate) && sampleRate > 0) {
-        m_sampleRate = sampleRate;
-    }
+    const bool pastMiddle = m_sampleNumberWithinThisBit > middleSample(ticksPerBit, oldTicksPerSample);
+    const int middle = middleSample(ticksPerBit, newTicksPerSample);
+    m_sampleNumberWithinThisBit = pastMiddle ? std::max(current->sample, middle + 1)
+                                             : std::min(current->sample, middle);
 }
 
 void OrvAudioLTCProvider::advanceTicks(double ticks)
@@ -60,7 +118,19 @@
 
 void OrvAudioLTCProvider::skipFrames(std::uint64_t frames)
 {
-    advanceTicks(static_cast<double>(frames) * (static_cast<double>(OrvFramerate::commonTicksPerSecond) / m_sampleRate));
+    if (frames == 0) {
+        // Taking up the bit here would swallow the first flip of one that is about to start.
+        return;
+    }
+    const double ticksPerSample = ticksPerSampleAt(m_sampleRate);
+    advanceTicks(static_cast<double>(frames) * ticksPerSample);
+    // The samples left out may end inside another bit or another frame, so the bit is taken up
+    // where the timecode now stands; the polarity carries on.
+    if (const auto current = bitUnderWay(m_timecode, m_tickRemainder, ticksPerSample)) {
+        m_lastBitNumber = current->number;
+        m_thisBit = current->value;
+        m_sampleNumberWithinThisBit = current->sample;
+    }
     m_publishedTicks.store(m_timecode.commonTicksFromZero(), std::memory_order_release);
 }
 
@@ -94,13 +164,11 @@
     if (buffer == nullptr || buffer->data == nullptr || ticksPerBit <= 0) {
         // With nowhere to write, time still passes, so the timecode stays in step with the samples
         // asked for.
-        advanceTicks(static_cast<double>(frames) * ticksPerSample);
-        m_publishedTicks.store(m_timecode.commonTicksFromZero(), std::memory_order_release);
+        skipFrames(frames);
         return frames;
     }
 
-    // Half a bit in samples, rounded down: 25000 ticks a bit at 1000 ticks a sample gives 12.
-    const int middle = static_cast<int>(static_cast<double>(ticksPerBit) / (2.0 * ticksPerSample));
+    const int middle = middleSample(ticksPerBit, ticksPerSample);
     const bool overridden = m_timecodeOverridden.load();
     std::uint64_t word = m_timecode.LTCRepresentation();
     const std::uint32_t stride = buffer->channelCount;
@@ -113,7 +181,8 @@
         const int bit = m_timecode.bits();
         if (bit != m_lastBitNumber) {
             // Every bit starts with a flip, whatever its value; a 1 gets a second one in its
-            // middle, and a 0 holds its level.
+            // middle, and a 0 holds its level. A bit that setTimecode() or skipFrames() took up
+            // has its number set already and gets no flip here.
             m_signalSign = -m_signalSign;
             m_sampleNumberWithinThisBit = 0;
             m_lastBitNumber = bit;
@@ -121,8 +190,7 @@
                 // Bit 0 opens a new frame, whose digits differ from those of the word read before.
                 word = m_timecode.LTCRepresentation();
             }
-            m_thisBit = bit < 64 ? static_cast<int>((word >> bit) & 1u)
-                                 : static_cast<int>((syncWord >> (bit - 64)) & 1u);
+            m_thisBit = bitValue(word, bit);
         }
         if (m_thisBit == 1 && m_sampleNumberWithinThisBit == middle) {
             m_signalSign = -m_signalSign;
